Choosing a series in the drawing picker can report success although part of it was never read. `choose_series` only tells of a failed read of the archive layout made before any reset. If reading the layout again after a reset fails, or reading the drawing-number caption or the record layout fails, the user sees no notice and the result is true.

Each of these failures should give false and a notice naming the read. One choice should show at most one notice, for the first failure, once the shell holds the series. The shell should still take the series and the fallback labels.

`choose_series` makes up to four reads, but its result rests on the first alone. It returns `layout.failure.isEmpty()`, and `layout.failure` is set only by the first `read_layout` call. The function already treats a failed read as something the user must hear about, since it shows a notice and returns false when that first read fails. The later reads simply never reach that path.

There are two separate causes. After `reset_tablewidth(series)` the code assigns `read_layout(series).layout`, which keeps the layout and throws away the `failure` text that came with it. Further down, `fun_ml::drawing_number_caption` and `fun_ml::inspection_series_lookup` are called without their optional `ok` argument. The first falls back to 图号 when its read fails and the second to an empty text, so the shell takes those values as if they had been read. The picker form calls `choose_series` without looking at the return value, so for its user the notice is the only sign that something went wrong.

Take series S1 with an intact layout, and suppose the read of its caption fails. Today `layout.failure` is empty, the shell gets 图号 as the caption, no notice appears and the result is true. With the new lines the shell still gets 图号, but the notice 读取系列【S1】的图号标题失败 comes up and the result is false. Now take S2, which has no layout, with a caller that passes `read`. If the layout read after the reset fails, the caller today receives an unusable layout together with true. Afterwards it receives the same layout, with a notice that names the failed read, and false.

I collect one `failure` text in `choose_series` and derive both the notice and the return value from it. The suffix ，未重置档案表头 belongs only to the first read, because there the reset really was skipped. Adding it to a failure that follows the reset would tell the user the opposite of what happened, so that failure is taken over as it stands. The assignment now replaces the whole `LayoutRead`, which keeps the failure and the layout of the same read together.

The two label reads go into a small helper, `put_series_labels`, which fills the shell and returns the text of the first of them that failed. I considered leaving the shell's old labels in place on a failure, but then a new `current_series` would stand beside the caption of the previous series, which is worse than the documented fallback. Both flags start as true, so only a lookup that says it failed counts as a failure. Both lookups run even when the first one fails, because the shell needs both values either way.

A damaged or locked file will probably make several of these reads fail in a row. One notice for each would only make the user wait through repeated messages, so the first failure wins and the label failure is used only when `failure` is still empty. This means the notice has to come after the label reads, which moves the existing one behind the shell assignments. I think that order is the better one anyway: a notice returns only when it has closed, and the shell is then already consistent while it is up.

Some cases must not become failures. A layout that is still missing after the reset, for example because the callback wrote nothing, leaves `failure` empty and keeps the result true. When `read` is null, the layout is still not read again, so callers that want only the shell filled pay for no extra read. An empty series should also pass quietly, provided the lookups report `ok` for it; their declarations suggest that they do, but it still has to be checked.

A test should make the layout unreadable from inside the reset callback while passing `read`, then expect false and exactly one notice without the suffix. Another should break only a source that the record layout is read from, and expect false, the new series in the shell and an empty `record_layout`. A third should let the first layout read and the label reads all fail, and expect a single notice that still ends in ，未重置档案表头. A plain successful choice should return true and show nothing.

@@ -1,7 +1,8 @@
 /*
  * Supplies the drawing picker with its columns, rows and search. choose_series comes first: it
  * reads the layout, has a missing one rebuilt, and puts the series and its drawing-number caption
- * into the shell. listview_gengxi turns that layout into columns, showing the caption in place of
+ * into the shell; when any of these reads fails, it shows one notice, for the first that failed.
+ * listview_gengxi turns that layout into columns, showing the caption in place of
  * 图号, and search_column translates it back so that product_input can query the real column.
  * product_rows then makes list texts of the result. The caption in the shell must therefore stay
  * the same between building the columns and searching them.
@@ -34,6 +35,21 @@
 {
     return accessfield::select_rows(fun_ml::system_db_path(), accessfield::keys::kTableWidths, series,
                                     accessfield::ReadContext());
+}
+
+// Puts the series, its drawing-number caption and its record layout into the shell. The result
+// names the first of the two reads that failed, for the notice; it is empty when both read.
+QString put_series_labels(const QString& series, ShellState& shell)
+{
+    bool caption_read = true, record_layout_read = true;
+    shell.current_series = series;
+    // A failed read leaves its fallback in the shell (图号, or an empty record layout), never the
+    // label of the series chosen before.
+    shell.drawing_number_caption = fun_ml::drawing_number_caption(shell.current_series, &caption_read);
+    shell.record_layout = fun_ml::inspection_series_lookup(shell.current_series, &record_layout_read);
+    if (!caption_read) return QStringLiteral("读取系列【%1】的图号标题失败").arg(shell.current_series);
+    if (!record_layout_read) return QStringLiteral("读取系列【%1】的记录布局失败").arg(shell.current_series);
+    return QString();
 }
 
 struct LayoutRead {
@@ -77,22 +93,28 @@
 bool choose_series(const QString& series, ShellState& shell, const ResetTablewidth& reset_tablewidth, Layout* read)
 {
     LayoutRead layout = read_layout(series);
+    QString failure;  // the first read that failed, as the notice tells it
     // Failure is tested before missing, since both can be set at once: no series table, and then a
     // failed read of the Tablewidth rows.
     if (!layout.failure.isEmpty()) {
-        dialogs::notice(layout.failure + QStringLiteral("，未重置档案表头"), dialogs::Exclamation, 3000);
+        failure = layout.failure + QStringLiteral("，未重置档案表头");
     } else if (layout.missing && reset_tablewidth) {
         reset_tablewidth(series);
-        // The reset wrote the columns and rebuilt the table: the layout is read anew.
-        if (read) layout.layout = read_layout(series).layout;
+        // The reset wrote the columns and rebuilt the table: the layout is read anew. A failure
+        // here comes after the reset, so its notice must not say that none was made.
+        if (read) {
+            layout = read_layout(series);
+            failure = layout.failure;
+        }
     }
     if (read) *read = std::move(layout.layout);
     // The shell takes the series even after a failed read; only the return value and the notice
     // tell of the failure.
-    shell.current_series = series;
-    shell.drawing_number_caption = fun_ml::drawing_number_caption(shell.current_series);
-    shell.record_layout = fun_ml::inspection_series_lookup(series);
-    return layout.failure.isEmpty();
+    const QString label_failure = put_series_labels(series, shell);
+    // One notice per choice: a file that cannot be read would fail every read in turn.
+    if (failure.isEmpty()) failure = label_failure;
+    if (!failure.isEmpty()) dialogs::notice(failure, dialogs::Exclamation, 3000);
+    return failure.isEmpty();
 }
 
 db::RowSet stored_widths(const QString& series, const ShellState& shell)
